An increment only makes sense with numbers and a union only with lists, yet the people calls record whatever value they are given. A text or NaN increment, a union with a bare string, or a charge with a text amount becomes a record that cannot do its job and still takes a place in a limited queue. Leave such entries out of increments and unions and keep the usable ones beside them. Record nothing when a call has entries but none is usable, or when a charge's final amount is not a finite number. Other actions stay as they are.

The people calls all funnel into `addPeopleRecordToQueueWithAction`, which receives an action name and a `Json` of properties. Today its first line asks one question about those properties: are they an object? If they are, the whole object is copied, and otherwise an empty one takes its place. The values inside the object are not looked at, so the common step treats the entries of "$add" exactly like those of "$set".

That is too lenient for two of the actions. "$add" adds an amount to a profile number, so its values have to be numbers. "$union" merges a list into a profile list, so its values have to be lists. `Json` is a dynamic type, so the compiler cannot catch a caller who passes a string where a number belongs. The mistake stays silent on the caller's side and is stored as a record.

Two facts from the rest of the program make this worse than a cosmetic problem. The client holds at most 500 records of each kind, so a useless record takes a place that a good one could have. A number that is not finite also has no JSON form and turns into null when a batch is encoded, so an increment by NaN leaves the program as an increment by null.

Take `increment(Json { { "Launches", 1 }, { "Plan", "pro" } })`. Under the present lines `given` holds both entries, and the record carries "$add" with "Launches" at 1 and "Plan" at "pro". Under the new lines `usableEntries` keeps "Launches" and drops "Plan", so the record carries "$add" with "Launches" at 1 alone. The good half of the call no longer travels with an entry that cannot be added.

Now take `increment(Json { { "Ratio", NaN } })`, where the single value is a floating-point NaN. Today a record with that NaN goes to the serial queue. With the new check `isFiniteNumber` answers false, `given` ends up empty while `properties` was not, and the function returns before it reads the time or queues any work. `unionValues(Json { { "tags", "a" } })` ends the same way, because "a" is a string and not a list.

I want the check in the common step and not in `increment` and `unionValues`. `addPeopleRecordToQueueWithAction` is public and can be called with "$add" directly, and the named form of `increment` passes through the dictionary form anyway. One check at the point where the paths meet covers them all. It also runs on the caller's thread, where the copy is already made, so the serial queue does not have to handle a record that is about to be refused.

The common step already has one decision that depends on the action: the block on the serial queue compares the name with "$set" and "$set_once" to decide on the automatic properties. Adding two more string comparisons elsewhere in the function would spread the knowledge about actions over several conditions. I prefer a small table, `kPeopleActions`, with one row per action that states which values it takes and whether its record starts from the automatic properties. The block then captures a single `bool`, and the result for those two actions is the same as before.

An action name that is not in the table needs a defined answer, because the function accepts any string. Today such a name gets the caller's properties unchecked and no automatic ones. `kOtherAction` says precisely that, so a caller who passes a name of its own sees no difference. Refusing unknown names would be a separate decision, and nothing here calls for it.

The empty case needs care. `deleteUser` is an action without any properties, and the present line also turns something that is not an object into an empty object and carries on. If I returned whenever `given` is empty, deletions would vanish. The condition therefore also requires that `properties` is an object with at least one entry. Calls that were empty from the start still make a record, and only a call whose entries were all refused stops early.

For a union with a bare value I considered wrapping it into a list of one. That would guess at the caller's intent, and the guess goes wrong for something like a dictionary passed by mistake. Likewise, a text such as "3" could be parsed into a number for "$add", but then the client would be inventing conversions that its interface does not promise. Leaving the entry out is predictable and applies the same rule to both actions.

Charges need their own check because they travel as "$append", and that action may take any value. The transaction is an object inside "$transactions", so the common step has no reason to look at "$amount" within it. `trackCharge` knows what that field means, so it is the right place to require a finite number. Today `trackCharge("9.5")` appends a transaction whose "$amount" is the string "9.5". With the check it appends nothing.

The order matters in `trackCharge`, because the caller's own entries are merged in last and may replace "$amount". Checking the argument first would refuse `trackCharge("n/a", Json { { "$amount", 5 } })`, which today yields a proper amount of 5, and it would let a text override of a valid argument through. I check the merged transaction, so the value being judged is the one that would be recorded.

`is_number` in the JSON library is true for signed, unsigned and floating-point values and false for booleans, strings, null and the binary values that dates are held as. Converting to `double` for `std::isfinite` is safe even for a 64-bit integer, since it may lose precision but stays finite, and the stored value is the untouched original. The known callers pass integers, doubles and arrays here, so what they record does not change as long as their numbers are finite.

A test should pin down the mixed increment that keeps "Launches" and loses "Plan", the NaN increment and the bare-string union that leave the people queue as it was, and the charge with a text amount that adds nothing. It should also hold the boundaries: `deleteUser` and an increment with an empty dictionary still make a record, and a numeric "$amount" among the caller's entries still rescues a text argument. Finally, it should check that "$set" and "$set_once" carry the automatic properties and "$add" does not, because the table now makes that decision.

@@ -1,9 +1,11 @@
 /*
  * Turns each profile action into one JSON record and puts it on a queue of the event client. The
  * public calls only shape their arguments and end, directly or through one another, in
- * `addPeopleRecordToQueueWithAction`. That step copies the properties and takes the time on the
- * caller's thread, then finishes the record on the client's serial queue, which guards both record
- * queues. Whether a user id is set at that moment decides between the client's people queue and
+ * `addPeopleRecordToQueueWithAction`. That step copies the entries the action can use and takes the
+ * time on the caller's thread, then finishes the record on the client's serial queue, which guards
+ * both record queues. The table `kPeopleActions` says which values each action can use; a call
+ * whose entries are all refused makes no record.
+ * Whether a user id is set at that moment decides between the client's people queue and
  * the queue of waiting records. The id has a lock of its own.
  */
 #include "analytics/MixpanelPeople.h"
@@ -17,6 +19,79 @@
 #include <cstdio>
 
 namespace analytics {
+
+namespace {
+
+// The values an action can work with.
+enum class EntryKind {
+    Any,
+    // A finite number: NaN and the infinities have no JSON form and would be sent as null.
+    Number,
+    List,
+};
+
+// What sets one action's records apart from another's.
+struct PeopleAction {
+    const char* name;
+    EntryKind entries;
+    // Whether the record starts from the automatic properties.
+    bool withAutomaticProperties;
+};
+
+constexpr PeopleAction kPeopleActions[] = {
+    { "$set", EntryKind::Any, true },
+    { "$set_once", EntryKind::Any, true },
+    { "$add", EntryKind::Number, false },
+    { "$append", EntryKind::Any, false },
+    { "$union", EntryKind::List, false },
+    { "$delete", EntryKind::Any, false },
+};
+
+// Stands for a name outside the table: the caller's properties are taken unchecked and alone.
+constexpr PeopleAction kOtherAction { "", EntryKind::Any, false };
+
+const PeopleAction& peopleActionNamed(const std::string& name)
+{
+    for (const PeopleAction& action : kPeopleActions) {
+        if (name == action.name)
+            return action;
+    }
+    return kOtherAction;
+}
+
+// False for booleans and for text that only looks like a number.
+bool isFiniteNumber(const Json& value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+bool isUsable(const Json& value, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Any:
+        return true;
+    case EntryKind::Number:
+        return isFiniteNumber(value);
+    case EntryKind::List:
+        return value.is_array();
+    }
+    return true;
+}
+
+// A copy of `properties` with the usable entries alone; empty when it is not a dictionary.
+Json usableEntries(const Json& properties, EntryKind kind)
+{
+    Json usable = Json::object();
+    if (!properties.is_object())
+        return usable;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (isUsable(it.value(), kind))
+            usable[it.key()] = it.value();
+    }
+    return usable;
+}
+
+} // namespace
 
 // Reads the client's options, so the client must have set them before it makes this object. The
 // machine's facts are gathered once here and reused by later records.
@@ -32,18 +107,24 @@
 
 void MixpanelPeople::addPeopleRecordToQueueWithAction(const std::string& action, const Json& properties)
 {
-    Json given = properties.is_object() ? properties : Json::object();
+    const PeopleAction& rules = peopleActionNamed(action);
+    Json given = usableEntries(properties, rules.entries);
+    // Every entry was refused: the record would do nothing but take a place in the queue. A call
+    // that had no entries to begin with goes on, as "$delete" never has any.
+    if (given.empty() && properties.is_object() && !properties.empty())
+        return;
     // Taken before the work is queued, so a busy queue does not shift the record's time. Whole
     // milliseconds: 12.3456 s becomes 12346.
     const long long time = std::llround(m_mixpanel.now() * 1000.0);
     // The client is gone (it is being destroyed): nothing more happens.
     if (m_mixpanel.weak_from_this().expired())
         return;
-    m_mixpanel.onQueue([action, given = std::move(given), time](Mixpanel& client) {
+    const bool automatic = rules.withAutomaticProperties;
+    m_mixpanel.onQueue([action, given = std::move(given), time, automatic](Mixpanel& client) {
         MixpanelPeople& self = *client.m_people;
         Json built = Json::object();
         // The other actions carry the caller's properties alone.
-        if (action == "$set" || action == "$set_once")
+        if (automatic)
             built = self.m_automaticPeopleProperties;
         // Copied in after the automatic properties, so a caller's "$mac_version" replaces the
         // automatic one.
@@ -85,6 +166,8 @@
     addPeopleRecordToQueueWithAction("$set_once", properties);
 }
 
+// Entries that are not finite numbers are left out: { "Launches": 1, "Plan": "pro" } adds 1 to
+// "Launches" and leaves "Plan" alone.
 void MixpanelPeople::increment(const Json& properties)
 {
     addPeopleRecordToQueueWithAction("$add", properties);
@@ -102,6 +185,8 @@
     addPeopleRecordToQueueWithAction("$append", properties);
 }
 
+// Entries that are not lists are left out. A bare value is not wrapped into a list of one, since
+// that would only guess at what the caller meant.
 void MixpanelPeople::unionValues(const Json& properties)
 {
     addPeopleRecordToQueueWithAction("$union", properties);
@@ -119,6 +204,10 @@
         for (auto it = properties.begin(); it != properties.end(); ++it)
             transaction[it.key()] = it.value();
     }
+    // "$append" takes any value, so the amount is checked here, and only after the caller's entries
+    // are in: the amount judged is the one that would be recorded.
+    if (!isFiniteNumber(transaction["$amount"]))
+        return;
     append(Json { { "$transactions", std::move(transaction) } });
 }
 
